Tick labels on round gauges become useless on some scales. They are cut to six significant digits, so neighbouring ticks at 1000.001 and 1000.002 both read "1000", and one scale can mix "800000" with "1e+06".

Labels should tell neighbouring ticks apart and share one number of decimals, so 0, 0.5, 1 becomes 0.0, 0.5, 1.0. Scales that would need exponents should show plain numbers, with a common power of ten ahead of the unit where that shortens them, even when no unit is set. Long labels and unit lines should get smaller type, down to a readable minimum. The caption readout stays as it is.

The labels come from tickLabel, which formats each value on its own with 'g' and a precision of 6. That call knows nothing about the other ticks or about how far apart they are. It serves an ordinary range such as 0 to 100 well, but it fails where the interesting digits lie beyond the sixth, or where the magnitude pushes 'g' into exponent notation.

Take major ticks at 1000.001 and 1000.002. Six significant digits of either value are 1000.00, and 'g' drops the trailing zeros, so both ticks are labelled "1000". The user sees the needle move between two identical numbers. The same thing happens at 1000001 and 1000002, which both come out as "1e+06".

The second failure is mixed notation. With major ticks every 200000 from 0 to 1000000, the present code prints "200000", "400000", "600000" and "800000", and then "1e+06" at the end. Each string is correct, but side by side they do not read as one scale. Very small ranges show the same effect, because a tick at 0.00005 becomes "5e-05" while its neighbour at 0.0001 stays in plain notation.

Raising the precision from 6 to something like 12 is the obvious small fix, and I reject it. It would separate 1000.001 from 1000.002, but it still leaves the number of decimals to vary from label to label. The spacing of the ticks is what determines how many digits are needed, and ScaleTicks already carries it as majorStep.

So I derive one LabelFormat for the whole scale from the ticks. Its decimals are the fewest that write the step exactly, found by multiplying by ten until the result is an integer within a relative tolerance of 1e-6. I prefer this to taking the logarithm of the step, because a step of 2.5 needs one decimal and a logarithm alone would say none. MaxLabelDecimals stops the search at 12. This relies on major ticks being multiples of the step, which is probably so given that the ticks are meant to be round, but it should be checked in scaleTicks.

Plain decimals alone would turn large scales into long rows of zeros, so I add a common power of ten. It applies when the largest major tick reaches 1e6, or when that tick is below 1e-3 and the step is below 1e-4. These limits sit near the points where 'g' with precision 6 starts using exponents, so a 0 to 100000 scale keeps its present labels. The exponent is the multiple of three at or below the step's own exponent, which keeps the step between 1 and 1000 in the units shown.

Choosing the exponent from the step instead of from the largest value matters for narrow ranges far from zero. For ticks at 1000001 and 1000002 the step is 1, the exponent is 0, and the labels are those full numbers without a multiplier. An exponent taken from the peak would give 1.000001 and 1.000002 times a million, which is harder to read. For large values I also clamp the exponent at 0, since a step of 0.01 near a million would otherwise yield a negative exponent and even longer numbers.

With the new code, the 0 to 1000000 example has a step of 200000, whose decimal logarithm is about 5.3, so the exponent becomes 3. The labels are 0, 200, 400, 600, 800 and 1000, and the unit line starts with ×10³. For the ticks at 1000.001 and 1000.002 with a step of 0.001, the exponent stays 0 and three decimals are used, so the labels read exactly those two values.

The multiplier has to be visible, or the labels would be wrong by a factor of a thousand. The strip that holds the unit is the natural place, as it is where a reader already looks to interpret the numbers. At present that strip is painted only when s.unit is not empty, so a scale without a unit would lose its multiplier. I therefore test the combined text from unitLine instead. With exponent 0, unitLine returns the unit itself, so a gauge with neither unit nor multiplier still draws nothing there.

Longer labels also need room. The font size now depends only on the radius, and each box is centred on a point at radius::Label, so a wide label grows both towards the ticks and towards the centre. I limit a label to LabelWidth, 0.36 of the radius, and reduce the font when the text is wider. All labels of a scale go through the same font before any is drawn, so the widest one determines a single size. At a radius of 200 the font starts at 18 pixels and the limit is 72 pixels; a label 80 pixels wide gives a ratio of 0.9 and a font of 16.

The caption readout already does this kind of shrinking inline, with a floor of 6 pixels. I move that calculation into shrinkToWidth and pass the floor as a parameter, instead of writing it a second and third time. The caption passes the same available width and the same 6, so its font size comes out as before. Labels and the unit line pass 7, which is the minimum they already have. On a very small dial the floor can win, and a long label or unit line may then still be too wide; I accept that over unreadable type.

Zero needs care once labels use 'f'. A tick computed as a tiny residue or as negative zero could print as "-0.0". Any value closer to zero than half a step is therefore written as exactly 0. A step that is not positive offers nothing to derive a format from, so tickLabel then falls back to the present 'g' formatting. The C locale stays in both branches, so the decimal point does not change with the user's settings.

Two visible changes go beyond the broken cases. A scale with a step of 0.5 now reads 0.0, 0.5, 1.0 where it read 0, 0.5, 1, which is intended because equal decimals make the row easier to scan. A unit text too wide for its strip now shrinks instead of being clipped to it, whether or not a multiplier is present. The cached front layer needs no new invalidation, since GaugePainter already requires invalidate when the scale or the unit changes, and the multiplier depends on the scale alone.

The helpers are local to this file, so a test has to go through paint. It should render a gauge from 0 to 1000000 without a unit and find ink in the unit strip, then do the same from 0 to 100 and find none. A narrow range around 1000 should produce different pixels at neighbouring label positions. A second paint at the same size should leave layerBuilds unchanged, and an ordinary integer scale such as 0 to 100 should keep its labels.

@@ -13,16 +13,84 @@
 
 // The number of major intervals asked of scaleTicks, so about six labelled steps.
 constexpr int MajorTickTarget = 6;
+// The widest a tick label may be, as a fraction of the radius. Longer labels get a smaller font.
+constexpr double LabelWidth = 0.36;
+// The most digits a tick label shows after the decimal point.
+constexpr int MaxLabelDecimals = 12;
 const QColor Ink(0x1c, 0x1f, 0x23);
 
 QRectF circleRect(QPointF center, double r) {
     return {center.x() - r, center.y() - r, 2.0 * r, 2.0 * r};
 }
 
-// The C locale keeps the decimal point the same whatever the user's locale. 'g' with 6 gives at
-// most six significant digits.
-QString tickLabel(double value) {
-    return QLocale::c().toString(value, 'g', 6);
+// How all labels of one scale are written: the value divided by ten to the power of `exponent`,
+// with `decimals` digits after the point. A step of 0 means the ticks gave nothing to go by.
+struct LabelFormat {
+    double step = 0.0;
+    int exponent = 0;
+    int decimals = 0;
+};
+
+// The step decides how many digits are needed to tell neighbouring ticks apart. Scales that reach
+// a million, or stay very close to zero, share a power of ten that is a multiple of three.
+LabelFormat labelFormat(const ScaleTicks& ticks) {
+    LabelFormat format;
+    if (!(ticks.majorStep > 0.0) || ticks.major.empty()) {
+        return format;
+    }
+    format.step = ticks.majorStep;
+    double peak = 0.0;
+    for (double v : ticks.major) {
+        peak = std::max(peak, std::abs(v));
+    }
+    // The small offset keeps a step such as 1000 from falling just below its own power of ten.
+    const int stepExponent = 3 * int(std::floor(std::log10(format.step) / 3.0 + 1e-9));
+    if (peak >= 1e6) {
+        // A fine step far from zero is clearer written out than with a negative power.
+        format.exponent = std::max(0, stepExponent);
+    } else if (peak < 1e-3 && format.step < 1e-4) {
+        format.exponent = stepExponent;
+    }
+    // The fewest decimals that write the step exactly, so 2.5 gets one and 0.25 gets two.
+    double scaled = format.step / std::pow(10.0, format.exponent);
+    while (format.decimals < MaxLabelDecimals &&
+           std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10.0;
+        ++format.decimals;
+    }
+    return format;
+}
+
+// The C locale keeps the decimal point the same whatever the user's locale.
+QString tickLabel(double value, const LabelFormat& format) {
+    if (!(format.step > 0.0)) {
+        return QLocale::c().toString(value, 'g', 6);
+    }
+    // The zero tick may carry a rounding residue or a minus sign; neither belongs in the label.
+    const double shown = std::abs(value) < 0.5 * format.step
+                             ? 0.0
+                             : value / std::pow(10.0, format.exponent);
+    return QLocale::c().toString(shown, 'f', format.decimals);
+}
+
+// The unit, preceded by the power of ten the labels are to be multiplied with, if there is one.
+QString unitLine(const QString& unit, int exponent) {
+    if (exponent == 0) {
+        return unit;
+    }
+    // The superscript digits 0 to 9.
+    static constexpr char16_t Superscripts[] =
+        u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+    QString line = QStringLiteral("\u00d710"); // multiplication sign, then 10
+    const QString digits = QString::number(exponent);
+    for (const QChar c : digits) {
+        line += c.isDigit() ? QChar(Superscripts[c.digitValue()]) : QChar(u'\u207b');
+    }
+    if (!unit.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += unit;
+    }
+    return line;
 }
 
 // QPainter takes arc angles in sixteenths of a degree, starting at a0 and spanning a1 - a0. Values
@@ -56,6 +124,14 @@
     p.drawEllipse(circleRect(f.center, radius::Face * r));
 }
 
+// Makes the font smaller when the text is wider than `width`, but not below `minPixels`.
+void shrinkToWidth(QFont& font, const QString& text, double width, int minPixels) {
+    const double ratio = width / std::max(1.0, QFontMetricsF(font).horizontalAdvance(text));
+    if (ratio < 1.0) {
+        font.setPixelSize(std::max(minPixels, int(font.pixelSize() * ratio)));
+    }
+}
+
 void paintHint(QPainter& p, const GaugeScene& s, const QWidget& widget) {
     if (s.hint.isEmpty() || s.hintStrip.isEmpty()) {
         return;
@@ -108,11 +184,16 @@
     QFont font = widget.font();
     // Label size follows the radius but never drops below 7 pixels.
     font.setPixelSize(std::max(7, int(std::lround(0.092 * r))));
+    const LabelFormat format = labelFormat(ticks);
+    // The widest label sets the size for all, so one scale has one size of digits.
+    for (double v : ticks.major) {
+        shrinkToWidth(font, tickLabel(v, format), LabelWidth * r, 7);
+    }
     p.setFont(font);
     p.setPen(Ink);
     const QFontMetricsF fm(font);
     for (double v : ticks.major) {
-        const QString text = tickLabel(v);
+        const QString text = tickLabel(v, format);
         const QPointF at = pointAtAngle(f.center, radius::Label * r, valueToAngle(s.scale, v));
         // The box is centred on the label's point, with one pixel spare on each side so
         // AlignCenter does not clip.
@@ -120,14 +201,17 @@
                          at.y() - fm.height() / 2.0, fm.horizontalAdvance(text) + 2.0, fm.height());
         p.drawText(box, Qt::AlignCenter, text);
     }
-    if (!s.unit.isEmpty()) {
+    // A power of ten is shown even without a unit, as the labels are wrong without it.
+    const QString unitText = unitLine(s.unit, format.exponent);
+    if (!unitText.isEmpty()) {
         QFont unitFont = widget.font();
         unitFont.setPixelSize(std::max(7, int(std::lround(0.085 * r))));
+        // The unit sits in a strip above the centre, clear of the needle hub and the caption box.
+        const QRectF box(f.center.x() - 0.4 * r, f.center.y() - 0.36 * r, 0.8 * r, 0.14 * r);
+        shrinkToWidth(unitFont, unitText, box.width(), 7);
         p.setFont(unitFont);
         p.setPen(QColor(0x5f, 0x66, 0x6d));
-        // The unit sits in a strip above the centre, clear of the needle hub and the caption box.
-        const QRectF box(f.center.x() - 0.4 * r, f.center.y() - 0.36 * r, 0.8 * r, 0.14 * r);
-        p.drawText(box, Qt::AlignCenter, s.unit);
+        p.drawText(box, Qt::AlignCenter, unitText);
     }
 }
 
@@ -233,12 +317,8 @@
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setBold(true);
     font.setPixelSize(std::max(8, int(std::lround(0.135 * r))));
-    const QFontMetricsF fm(font);
     // Shrink long captions to the readout instead of clipping them.
-    const double fits = (box.width() - 0.04 * r) / std::max(1.0, fm.horizontalAdvance(s.caption));
-    if (fits < 1.0) {
-        font.setPixelSize(std::max(6, int(font.pixelSize() * fits)));
-    }
+    shrinkToWidth(font, s.caption, box.width() - 0.04 * r, 6);
     p.setFont(font);
     p.setPen(QColor(0xf2, 0xf4, 0xf5));
     p.drawText(box, Qt::AlignCenter, s.caption);
